An application folder often keeps its pictures in icon folders of its own, such as `usr/share/icons/hicolor/128x128/apps` or `usr/share/pixmaps`. Today a desktop entry's relative Icon name is looked up directly in the bundle and then in the user's icon folders, so such an application gets no picture, or gets one of the same name that another application installed. Please also find icons in the bundle's `icons` and `pixmaps` folders below `usr/share` and `share`, with the same size preference as for the user's. They should win over the user's icon folders, while a picture directly in the bundle still comes first.

`iconOf` takes the Icon value of a desktop entry and, when it is a plain name, asks two places. First `iconIn` looks directly in the bundle, and then `themed_` is searched, which the constructor fills from `places.iconFolders`. Nothing looks deeper into the bundle. An application folder is commonly laid out like a small installation prefix, though, with its pictures below `usr/share/icons` or `usr/share/pixmaps`. For such a bundle the picture is there, and we report that there is none.

There is a second, quieter effect. If the user's icon folders happen to hold an icon of the same name, the lookup falls through to `themed_` and returns that file. With a generic name like "tool" or "editor", it can belong to a different application. A file directly in the bundle already wins over `themed_`, so the intended rule is evidently that the application's own picture comes first. The bundle's icon folders should follow that rule too.

Take a bundle at `/home/u/Applications/Tool.AppDir` whose entry says `Icon=tool` and whose only picture is `usr/share/icons/hicolor/128x128/apps/tool.png`. Today `iconIn` tries `tool`, `tool.png` and `tool.svg` in the bundle itself and finds none of them. `themed_.find` then looks for "tool", and if the user has no such icon, the result is absent. With the new lookup, the bundle's `usr/share/icons` is recognised as a directory, the two names in `256x256/apps` miss, and `128x128/apps/tool.png` is returned.

The size preference already exists in `sizes`, and the constructor turns it into paths: each size folder of "hicolor" with "apps" below it, then the icon folder itself. I want the bundle to follow exactly that order, so I move the path building into `pictureFolders`, and both the constructor and the new lookup use it. Writing the same nested loop a second time would work, but the two orders could then drift apart. For the constructor nothing changes, because it still passes the same folders to `list` in the same sequence.

The alternative that the code itself suggests is to call `list` for the bundle's folders as well and let `themed_` answer. That is wrong, because `themed_` is keyed by icon name alone and shared by all applications. One bundle's "tool" would become the answer for another bundle's "tool", which is the very confusion I want to avoid. `iconOf` is also const, so it could not add to the map while answering. Direct questions to the file system, made for one bundle at a time, keep the result local to that bundle.

`iconIn` does two jobs today: it composes the candidate names, and it returns the first one that is a regular file. I separate these into `fileNames` and `firstFile`. `iconIn` then puts the bare name in front of the names with a format, so directly in the bundle the order stays bare name, then png, then svg. The new `bundledIcon` uses only the names with a format. The user's icon folders are probably indexed by png and svg files only, and a file without any ending in an icon folder is more likely to be something else.

The ending of the Icon value needs care. The themed lookup already strips ".png" or ".svg" through `iconName`, and the bundle's icon folders should be treated the same way. I therefore compute the stripped name once in `iconOf` and pass it to both lookups. For `Icon=tool.svg` in a bundle that has only `usr/share/pixmaps/tool.png`, the present code tries `tool.svg`, `tool.svg.png` and `tool.svg.svg` in the bundle and then "tool" in `themed_`. The new code also looks for `tool.png` and `tool.svg` in the bundle's icon folders, and so finds the pixmap.

That stripped name is a `std::string_view`, so its lifetime matters. It points either into the local `icon` string or is a view of that same string through `value_or`, and `icon` lives until `iconOf` returns. `themed_` has a transparent comparator, so `find` accepts the view as it does today. `bundledIcon` copies the name into its own strings before it uses them.

The order among the bundle's folders is a choice too. I put `usr/share/icons` first, then `usr/share/pixmaps`, then the same pair below `share` for bundles built without the `usr` prefix. Within one prefix, the icon theme normally offers the picture in proper sizes, while a pixmap is often a small leftover, so the theme deserves to come first. Running `pictureFolders` on a pixmaps folder also asks for a "hicolor" folder that is normally missing there. That costs a few failed lookups, and a special case is not worth its lines.

Many bundles are single files rather than folders, and many folders have none of these subfolders. Asking for every size and format regardless would mean twenty failed lookups for each of the four places. So `bundledIcon` first asks `targetType` whether the icon folder is a directory, and goes on to the next when it is not. For a single file this gives four absent answers, and the themed lookup follows as before. `targetType` follows links, so a bundle whose icon folder is a link to a directory is served as well.

One consequence lies in `file`. It returns the result for the bundle's own entry when there is one, and otherwise goes on to the launchers. A bundle whose own entry leads nowhere today, but whose launcher names some other picture, will now show the picture from its own icon folders. I think that is right, since the own entry is already asked first, and I note it in a comment there. The launcher path benefits as well, because it calls `iconOf` with the same bundle, so a launcher's relative name is also found in these folders.

Absolute Icon values are untouched, as they are settled earlier in `iconOf`. Names that contain a slash are still refused before any of these lookups, so the new code only ever receives a single file name. Applications described by an information dictionary never get this far when that dictionary yields a picture. The public interface stays as it is: `file` still gives an optional `FileURL`, and the scan that derives its icon key from that needs no change.

Tests should pin down the precedence more than the mere discovery. One case needs a picture only in `usr/share/icons/hicolor/128x128/apps`. Another needs the same name both there and in the user's icon folder, and must expect the bundle's file. A third puts a picture directly in the bundle beside one in its icon folders, and must expect the direct one, in line with the existing expectation that `Own.AppDir/own.svg` is returned.

Further cases worth having are two sizes at once, where `256x256` must beat `128x128` because `sizes` lists it first, and `Icon=tool.svg` with only a png pixmap. A bundle that has an empty `usr/share/icons` must still fall back to the user's themed icon, which shows that a directory without a match does not end the search. Finally, a single-file application with a themed icon must keep the result that it has today.

@@ -4,8 +4,8 @@
  * folder itself, keeping the first file found for each icon name. On desktop-entry systems it also
  * loads the user's launchers. `file` tries the bundle's information dictionary first, then the
  * bundle's own desktop entry, then any launcher whose programs lie in the bundle. `iconOf`
- * resolves an entry's Icon value as an absolute path, as a file in the bundle, or as a themed
- * name.
+ * resolves an entry's Icon value as an absolute path, as a file in the bundle, as an icon in the
+ * bundle's own icon folders, or as a themed name.
  */
 #include <UninstallerKit/AppIcons.h>
 #include <UninstallerKit/ApplicationFolder.h>
@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 9> sizes = {
     "256x256", "128x128", "scalable", "192x192", "96x96", "512x512", "64x64", "48x48", "32x32"};
 constexpr std::array<std::string_view, 2> formats = {"png", "svg"};
+/// Where a bundle that is laid out like an installation keeps its pictures. Each is built like an
+/// icon folder of the user.
+constexpr std::array<std::string_view, 4> bundledIconFolders = {
+    "usr/share/icons", "usr/share/pixmaps", "share/icons", "share/pixmaps"};
 
 // Strips ".png" or ".svg" only when something comes before the dot: "app.png" gives "app", while
 // ".png" or "png" give nothing. Only image files are therefore indexed.
@@ -35,20 +39,64 @@
     return std::nullopt;
 }
 
+/// The folders in which an icon folder holds pictures: the size folders of "hicolor" in the order
+/// of `sizes`, then the folder itself.
+std::vector<FileURL> pictureFolders(const FileURL& iconFolder) {
+    const FileURL theme = iconFolder.appending("hicolor");
+    std::vector<FileURL> folders;
+    for (const std::string_view size : sizes) {
+        folders.push_back(theme.appending(size).appending("apps"));
+    }
+    folders.push_back(iconFolder);
+    return folders;
+}
+
+/// What an icon's file may be called, in the order of `formats`.
+std::vector<std::string> fileNames(std::string_view icon) {
+    std::vector<std::string> names;
+    for (const std::string_view format : formats) {
+        names.push_back(std::string(icon) + "." + std::string(format));
+    }
+    return names;
+}
+
+/// The file in the folder that bears the first of `names` to be found there.
+std::optional<FileURL> firstFile(const FileManager& files, const FileURL& folder,
+                                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        FileURL file = folder.appending(name);
+        // Only regular files count; a folder of that name is passed over.
+        if (files.targetType(file) == FileType::regular) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The icon's file in a folder, whether or not it is named with its format.
 std::optional<FileURL> iconIn(const FileManager& files, const FileURL& folder,
                               const std::string& icon) {
     // The bare name is tried before "name.png" and "name.svg", so a file named exactly as the Icon
     // value wins.
-    std::vector<std::string> names{icon};
-    for (const std::string_view format : formats) {
-        names.push_back(icon + "." + std::string(format));
-    }
-    for (const std::string& name : names) {
-        FileURL file = folder.appending(name);
-        // Only regular files count; a folder of that name is passed over.
-        if (files.targetType(file) == FileType::regular) {
-            return file;
+    std::vector<std::string> names = fileNames(icon);
+    names.insert(names.begin(), icon);
+    return firstFile(files, folder, names);
+}
+
+/// The icon's file in the bundle's own icon folders; `name` goes without a format.
+std::optional<FileURL> bundledIcon(const FileManager& files, const FileURL& bundle,
+                                   std::string_view name) {
+    const std::vector<std::string> names = fileNames(name);
+    for (const std::string_view path : bundledIconFolders) {
+        const FileURL iconFolder = bundle.appending(path);
+        // Where the folder is missing, this one question spares those for every size.
+        if (files.targetType(iconFolder) != FileType::directory) {
+            continue;
+        }
+        for (const FileURL& folder : pictureFolders(iconFolder)) {
+            if (std::optional<FileURL> file = firstFile(files, folder, names)) {
+                return file;
+            }
         }
     }
     return std::nullopt;
@@ -66,10 +114,9 @@
     // folder the listed sizes come first, 256x256 before the others, and the folder's loose files
     // come last. Earlier icon folders beat later ones.
     for (const FileURL& folder : places.iconFolders) {
-        for (const std::string_view size : sizes) {
-            list(folder.appending("hicolor").appending(size).appending("apps"));
+        for (const FileURL& pictures : pictureFolders(folder)) {
+            list(pictures);
         }
-        list(folder);
     }
 }
 
@@ -94,6 +141,8 @@
     const std::optional<DesktopEntry> own =
         isFileName ? DesktopEntry::read(files_, app.url.appending(app.bundleID + ".desktop"))
                    : std::nullopt;
+    // This looks in the bundle's own icon folders too, so launchers are asked only when the
+    // bundle's own entry leads to no picture at all.
     if (std::optional<FileURL> found = own ? iconOf(*own, app.url) : std::nullopt) {
         return found;
     }
@@ -129,9 +178,15 @@
     if (std::optional<FileURL> inside = iconIn(files_, bundle, icon)) {
         return inside;
     }
-    // A themed lookup drops a ".png" or ".svg" ending first, because `themed_` is keyed without
-    // it: "tool.svg" finds the entry "tool".
-    const auto found = themed_.find(iconName(icon).value_or(icon));
+    // Lookups in icon folders drop a ".png" or ".svg" ending first, because `themed_` is keyed
+    // without it and the picture may be there in the other format: "tool.svg" finds "tool.png".
+    const std::string_view name = iconName(icon).value_or(icon);
+    // The bundle's own icon folders come before the user's, where an icon of the same name may
+    // belong to another application.
+    if (std::optional<FileURL> bundled = bundledIcon(files_, bundle, name)) {
+        return bundled;
+    }
+    const auto found = themed_.find(name);
     return found == themed_.end() ? std::nullopt : std::optional(found->second);
 }
 
